When JSON holds a name or value that has no place in XML, conversion fails with a CQzInvalidStateException that says only "Failed to convert name ..." or "Failed to convert value ...". The writer's own failure is dropped, there is no JSON path, and an attribute with a bad name is reported as if its value were at fault. In a large document this leaves the user searching.

Make each of these failures carry its reason and the JSON path in its inner failures, so that GetFullMessage() shows both. The exception type and the message of the outer failure must stay as they are.

The handler has four kinds of refusal that end in a CQzInvalidStateException: an element name refused in Learn, an element refused by the writer in StartElement, a text refused through FailText, and an attribute refused in WriteAttribute. All of them build the exception from a single formatted message. Where the writer was the one that refused, the code catches CQzException without even naming it, so whatever the writer had to say is lost at that point.

The path is missing as well. FailWithPath asks the error path provider and throws a CQzValidationException, but these four refusals never use the provider. Someone who converts a long text and gets "Failed to convert value '5' to Attribute string value in XML." knows neither which 5 is meant nor what is wrong with it.

The attribute case is the worst, because the message blames the wrong thing. Learn lets a harmful attribute name pass and only records bHarmless, and WriteAttribute then refuses it with the message about the value. With the default round trip option, take {"r":{"@x y":"5"}}. Today the whole report is that the value '5' could not be converted. The value is fine; the blank in the name is the fault, and the name does not appear anywhere.

The library already has a place for this information. CQzInvalidStateException has a constructor that takes an inner failure, CQzException can carry a path, and GetFullMessage() joins the messages of the chain. So I leave the outer message and the type alone and put the reason and the path one level further in. Code that compares GetMessageW() or catches CQzInvalidStateException gets what it got before, while GetFullMessage() grows and GetInnerException() is no longer null.

I could instead append the path to the outer message, as FailWithPath does. That would alter texts that callers and tests may compare, and it would still not give a reason. Switching to CQzValidationException would be worse, since the documented contract of ConvertJsonToXml separates faults of the JSON from names and values that XML cannot take.

For a refusal by the writer I want three levels: the outer message as today, then a short reason in terms of the JSON together with the path, then the writer's failure unchanged. A small template, CallWriter, runs the writer call and adds the middle level. I nest the writer's failure and do not copy its message, because a failure can carry a path and a cause of its own, and a copied message would lose the cause.

FailText needs some care. It is static and receives only the text, and I do not want to touch the class declaration for this. Both of its callers call it from inside a catch block, so it can rethrow the exception in flight and attach it as the cause. FailWithCause does exactly that, and StartElement and WriteAttribute use it too. Its precondition, that a CQzException is being handled, belongs in its comment, because a bare throw with nothing in flight ends the process.

The middle reason can be more precise than "the writer refused". After a failed call, GetContext() tells whether any element is open, and m_bStartTagOpen tells whether its start tag still takes attributes. So {"r":{"b":"1","@c":"2"}} can say "An attribute must come before the other content of its object.", which is what the author of the JSON has to know. Today that input reports only that '2' failed as an attribute value. An outermost {"#text":"x"} without a root name finds no open element and can say so. When neither state explains the refusal, a general sentence is enough, since the writer's own words follow it.

For names there is no writer failure to pass on, so the reason has to be worked out. The rule lives in IsHarmlessName, and a second copy of its character set here would sooner or later disagree with it. I therefore ask IsHarmlessName about each character behind a harmless letter. The first one refused there is the culprit. If none is, the name is refused for its first character, because '!' and '?' are harmful only at the front.

A name that is just "@" with round trip marks leaves an empty string after the mark, so that case needs its own sentence. A blank or a control character cannot be shown usefully between quotes, so it is spelled as a code point. For {"a b":1} the outer message stays "Failed to convert name 'a b' to Element name in XML.", and behind it comes "The name 'a b' must not contain the character U+0020." with the path, probably "$.a b". The attribute example from above gets the same sentence for 'x y'.

The provider may be null for a handler that somebody constructs directly. These four refusals work without a provider today, so they must not begin to crash; in that case the path is simply left empty. FailWithPath keeps its present behaviour.

The set of refused inputs does not change. Each try still covers only the writer call, so the limit check, which runs ahead of the try in StartElement and WriteItem, throws as before without being rewrapped. Exceptions that are not a CQzException still pass through. The successful path gains only a template call around a lambda, and the messages and the path are built only after a failure.

The element name message is needed both in Learn and in StartElement, so it moves into one helper and the two cannot drift apart. In WriteAttribute the old fail lambda threw for both of its cases; it becomes a lambda that only makes the message, because one case has a caught cause and the other builds its own.

Tests should pin the outer message, the exception type and a non-null GetInnerException() for a bad element name, a bad attribute name, a lone "@", an attribute behind content, and "#text" in an outermost object without a root name. One of them should also check that the inner failure's GetPath() is not empty after ConvertJsonToXml. A name such as "a!b" is worth a case too, because it has to keep converting.

@@ -5,6 +5,9 @@
  * A stack of objects records which of them opened an element, and a stack of arrays keeps the name
  * that each item repeats. ConvertJsonToXml wires writer, reader and handler together and can bound
  * the output by the input's length.
+ * A name or a value that XML cannot take ends in a CQzInvalidStateException. Its message says what
+ * could not be converted; the failures behind it give the reason, the path in the JSON and, if the
+ * writer refused, the writer's own failure.
  */
 #include "qzxmllib/json/JsonReaderToXmlHandler.h"
 
@@ -21,12 +24,117 @@
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace QzXmlLib16
 {
 
 namespace
 {
+
+/// What was to be written when the writer refused.
+enum WriterPart
+{
+    WriterPart_Element,
+    WriterPart_Text,
+    WriterPart_Attribute
+};
+
+/// Where in the JSON the reader is. Empty for a handler that was made without a provider.
+std::u16string PathOf(IErrorPathProvider * pErrorPathProvider)
+{
+    if (pErrorPathProvider == nullptr)
+        return std::u16string();
+    return pErrorPathProvider->GetErrorPath();
+}
+
+std::u16string ElementNameMessage(std::u16string const & strName)
+{
+    return FormatString(u"Failed to convert name '%s' to Element name in XML.", strName);
+}
+
+/// A harmful character as a message shows it. All of them lie below 64.
+std::u16string SpellCharacter(char16_t c)
+{
+    if (c > u' ')
+        return std::u16string{u'\'', c, u'\''};
+    // Blanks and control characters could not be told apart between quotes.
+    static constexpr char16_t s_szDigits[] = u"0123456789ABCDEF";
+    std::u16string strSpelling = u"the character U+00";
+    strSpelling += s_szDigits[c >> 4];
+    strSpelling += s_szDigits[c & 15];
+    return strSpelling;
+}
+
+/// Why IsHarmlessName refuses the name, which comes without the mark of an attribute.
+std::u16string NameFault(std::u16string const & strName)
+{
+    if (strName.empty())
+        return u"The name has nothing behind the mark '@'.";
+    // Each character is tried behind a letter, so that IsHarmlessName alone knows the rule.
+    auto const itHarmful = std::find_if(strName.begin(), strName.end(),
+        [](char16_t c)
+        {
+            char16_t const probe[] = {u'x', c};
+            return !IsHarmlessName(std::u16string_view(probe, 2));
+        });
+    // What is harmless further behind can still be refused at the front.
+    bool const bAtFront = itHarmful == strName.end();
+    std::u16string const strCharacter = SpellCharacter(bAtFront ? strName.front() : *itHarmful);
+    if (bAtFront)
+        return FormatString(u"The name '%s' must not begin with %s.", strName, strCharacter);
+    return FormatString(u"The name '%s' must not contain %s.", strName, strCharacter);
+}
+
+/// Why the writer has refused, in terms of the JSON as far as the open element tells it.
+std::u16string WriterFault(CXmlTextWriter const & writer, WriterPart ePart)
+{
+    CXmlWriter::CXmlWriterContext const * const pContext = writer.GetContext();
+    switch (ePart)
+    {
+    case WriterPart_Element:
+        break;
+    case WriterPart_Text:
+        if (pContext == nullptr)
+            return u"No element is open that could take the text.";
+        return u"The XML writer refused the text.";
+    case WriterPart_Attribute:
+        if (pContext == nullptr)
+            return u"No element is open that could take the attribute.";
+        if (!pContext->m_bStartTagOpen)
+            return u"An attribute must come before the other content of its object.";
+        return u"The XML writer refused the attribute.";
+    }
+    return u"The XML writer refused the element.";
+}
+
+/// Runs a call of the writer. Its failure leaves as the inner one of a failure with the reason and the path.
+template <class Write>
+void CallWriter(
+    CXmlTextWriter const & writer, WriterPart ePart, IErrorPathProvider * pErrorPathProvider, Write const & write)
+{
+    try
+    {
+        write();
+    }
+    catch (CQzException const & cause)
+    {
+        throw CQzException(WriterFault(writer, ePart), PathOf(pErrorPathProvider), cause);
+    }
+}
+
+/// Only to be called while a CQzException is handled, which becomes the inner failure of the one thrown here.
+[[noreturn]] void FailWithCause(std::u16string strMessage)
+{
+    try
+    {
+        throw;
+    }
+    catch (CQzException const & cause)
+    {
+        throw CQzInvalidStateException(std::move(strMessage), cause);
+    }
+}
 
 std::u16string const & NoNamespace()
 {
@@ -101,7 +209,8 @@
     known.bHarmless = IsHarmlessName(known.strName);
     // Attribute names are checked only when written, through bHarmless; text needs no name.
     if (known.eTarget == Target_Element && !known.bHarmless)
-        throw CQzInvalidStateException(FormatString(u"Failed to convert name '%s' to Element name in XML.", strName));
+        throw CQzInvalidStateException(
+            ElementNameMessage(strName), CQzException(NameFault(strName), PathOf(m_pErrorPathProvider)));
     known.strSource.assign(strName);
 }
 
@@ -117,12 +226,14 @@
     CheckLimit();
     try
     {
-        // A CQzException from the writer is turned into the message about the element name.
-        m_pWriter->WriteStartElement(strName, NoNamespace());
+        // A CQzException from the writer becomes the cause behind the message about the element
+        // name.
+        CallWriter(*m_pWriter, WriterPart_Element, m_pErrorPathProvider,
+            [&] { m_pWriter->WriteStartElement(strName, NoNamespace()); });
     }
     catch (CQzException const &)
     {
-        throw CQzInvalidStateException(FormatString(u"Failed to convert name '%s' to Element name in XML.", strName));
+        FailWithCause(ElementNameMessage(strName));
     }
 }
 
@@ -164,7 +275,8 @@
 {
     try
     {
-        m_pWriter->WriteTextView(strText, ItemType_string);
+        CallWriter(*m_pWriter, WriterPart_Text, m_pErrorPathProvider,
+            [&] { m_pWriter->WriteTextView(strText, ItemType_string); });
     }
     catch (CQzException const &)
     {
@@ -174,8 +286,8 @@
 
 void CJsonReaderToXmlHandler::FailText(std::u16string const & strText)
 {
-    throw CQzInvalidStateException(
-        FormatString(u"Failed to convert value '%s' to Element string value in XML.", strText));
+    // The callers are handling the failure of the writer, which is taken along as the cause.
+    FailWithCause(FormatString(u"Failed to convert value '%s' to Element string value in XML.", strText));
 }
 
 void CJsonReaderToXmlHandler::WriteItem(std::u16string const & strText)
@@ -193,7 +305,8 @@
     CheckLimit();
     try
     {
-        m_pWriter->WriteElementView(strName, NoNamespace(), strText, ItemType_string);
+        CallWriter(*m_pWriter, WriterPart_Element, m_pErrorPathProvider,
+            [&] { m_pWriter->WriteElementView(strName, NoNamespace(), strText, ItemType_string); });
     }
     catch (CQzException const &)
     {
@@ -204,22 +317,24 @@
 
 void CJsonReaderToXmlHandler::WriteAttribute(std::u16string const & strText)
 {
-    auto const fail = [&]
-    {
+    auto const message = [&]
+    {
+        return FormatString(u"Failed to convert value '%s' to Attribute string value in XML.", strText);
+    };
+    std::u16string const & strName = m_pCurrentName->strName;
+    // An attribute name that the element check would refuse is refused here, since Learn let it
+    // pass. The message speaks of the value, so the cause has to tell that the name is at fault.
+    if (!m_pCurrentName->bHarmless)
         throw CQzInvalidStateException(
-            FormatString(u"Failed to convert value '%s' to Attribute string value in XML.", strText));
-    };
-    // An attribute name that the element check would refuse is refused here, since Learn let it
-    // pass.
-    if (!m_pCurrentName->bHarmless)
-        fail();
+            message(), CQzException(NameFault(strName), PathOf(m_pErrorPathProvider)));
     try
     {
-        m_pWriter->WriteAttributeView(m_pCurrentName->strName, NoNamespace(), strText, ItemType_string);
+        CallWriter(*m_pWriter, WriterPart_Attribute, m_pErrorPathProvider,
+            [&] { m_pWriter->WriteAttributeView(strName, NoNamespace(), strText, ItemType_string); });
     }
     catch (CQzException const &)
     {
-        fail();
+        FailWithCause(message());
     }
     m_eTarget = Target_None;
 }
